When MiniJson refuses a document, the error gives only a byte offset and a reason. In nested or multi-line velmora-cli output, somebody has to count bytes to learn which value is broken. For bad escapes and unpaired surrogates, the offset even lies past the culprit. Each parse error should also give the line, the column and the path of the value being read, with member names spelled as in the document. Errors in escapes should point at the offending character or escape. The present "at byte N: reason" wording should stay at the start of the message.

ParseJson promises an error that says where and why a document failed. The why is reasonable today, but the where is a single number: fail() builds "at byte ", the value of at_, a colon and the reason. For a one-line scalar that is enough. For an array of objects spread over several lines, the reader has to count bytes and then work out by hand which member of which item that byte belongs to.

The number is also not always the right one. The comment above fail() admits that hex4() has already stepped over a bad digit when it reports it. The surrogate checks have the same trouble on a larger scale, because they run after hex4() has consumed four digits. A lone half is therefore reported just past its own escape, and a bad low half just past the second escape.

Take the document ["\u00g1"]. The backslash is at byte 2, the u at byte 3 and the g at byte 6. hex4() reads the g with text_[at_++], so at_ is 7 when it fails, and the message is "at byte 7: bad \u escape", which points at the 1. I want "at byte 6: bad \u escape (line 1, column 7, in $[0])", which names the g and says that it sits in the first item.

A second example shows the rest. Let the document be {"a": followed by a newline and then ["\ud800"]}. The newline is byte 5, the second line starts at byte 6, and the backslash is byte 8. Today the message is "at byte 14: lone high surrogate", and byte 14 is the closing quote. With the change it becomes "at byte 8: lone high surrogate (line 2, column 3, in $["a"][0])".

The offset problem has a simple cause: fail() can only report at_. I keep fail() for the many places where at_ already stands on the problem and add failAt(), which takes the offset explicitly. fail() then just forwards at_, so there is one place that composes the message. Moving at_ back before calling fail() would give the same number, but it would disturb the rule that at_ only marks how far reading has got.

Line and column are computed inside failAt() by scanning from the start of the text to the offset. Keeping running counters would mean touching every spot that advances at_, and a single forgotten one would make the numbers silently wrong. The scan runs only when parsing has already failed, and at most once per document, so its cost does not matter. Both numbers start at 1. The column counts bytes, so a two-byte character before the fault moves it by two, which agrees with the byte offset beside it.

The path needs state, because by the time failAt() runs the enclosing names and indexes live only in stack frames. I add path_, a string that starts as $, and a small child() function that appends a bracketed step, calls value() and cuts the path back to its earlier length. The object and array loops call child() instead of value(). An item's index is simply v.items.size() before the new item is pushed.

Another way would be to catch the exception at each level and rethrow it with one more step in front. That spreads error handling through the reader and rebuilds the message once per level. Storing positions in JsonValue would need a new field in a struct that the tests use, all for information that matters only when there is no tree. A string member of Parser keeps the whole matter inside this file.

child() does not restore path_ when value() throws. That is safe because the message is already composed at that moment, and ParseJson probably creates a Parser for one document and drops it after a failure. A guard object would only protect a path that no one reads again, so a comment is enough.

For member names I use the spelling in the document, quotes included, rather than the decoded string. A decoded name could contain a line break or a quote and make the path hard to read, whereas the slice between nameAt and at_ keeps its escapes. It also lets the reader search the output for exactly the text in the message. Brackets for names as well as indexes avoid any doubt about a name that contains a dot.

The path describes the value being read, so the moment at which a step is added matters. The name and the colon are read before child() is called, so a missing colon is reported against the enclosing object, not against a member whose value has not begun. After child() returns, the path is the container's again, and a fault between two members or items belongs to that container.

The surrogate handling moves out of the switch in string() into codePoint(), because it now has to remember where each escape began. On entry at_ is just past the backslash and the u, so the first escape starts at at_ - 2. A lone high or lone low half is reported there. When a second escape exists but is no low half, the first one is not the suspect, so "bad low surrogate" points at the second backslash. The ranges and the arithmetic for combining a pair stay as they are, and the comment on appendUtf8() has to name codePoint() as the function that rules out halves.

An unknown escape letter is reported at at_ - 1, since reading has gone one past it by then. This also settles the document that ends in a backslash. In "ab\ with no closing quote there are four bytes, at_ has reached 5, and today's message names a byte beyond even the end of the text. The new offset is 4, exactly the end, and this keeps the scan in failAt() within text_.

The existing words stay first and the new part follows in parentheses, so a check that looks for the beginning of a message or for the reason still holds. Only the escape failures report a different number, and a comparison against a whole message would notice the addition. Tests should pin the two examples above, a bad low half, a bad escape letter and the trailing backslash. They should also cover a fault in a later sibling after a nested container has closed, because that is what shows that child() trims the path properly.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON document by recursive descent into a tree of JsonValue and gives checked access to
- * that tree. ParseJson makes a Parser over the text; document() calls value(), which calls itself
- * for array items and member values and leaves strings and numbers to their own readers. These
- * share one offset, at_, and leave it just past what they took. fail() throws from whatever depth
- * it is called at, and ParseJson turns the exception into an error text and an empty result. The
- * tree holds copies, so it does not depend on the text once parsed.
+ * that tree. ParseJson makes a Parser over the text; document() calls value(), which comes back to
+ * itself through child() for array items and member values and leaves strings and numbers to their
+ * own readers. These share one offset, at_, and leave it just past what they took, while path_
+ * names the value being read. fail() and failAt() throw from whatever depth they are called at,
+ * and ParseJson turns the exception into an error text and an empty result. The tree holds copies,
+ * so it does not depend on the text once parsed.
  */
 #include "MiniJson.h"
 
@@ -27,13 +28,37 @@
         return v;
     }
 
-    // The offset is where reading stood, not always the offending character: hex4() has already
-    // stepped over a bad digit when it calls this.
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("at byte " + std::to_string(at_) + ": " + why);
+    // For a fault that lies where reading stands.
+    [[noreturn]] void fail(const std::string& why) const { failAt(at_, why); }
+
+    // For a fault that reading has already stepped over. offset may be the size of the text, but
+    // no more. Line and column count from 1, and the column counts bytes, as the offset does.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& why) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        throw std::runtime_error("at byte " + std::to_string(offset) + ": " + why + " (line " +
+                                 std::to_string(line) + ", column " +
+                                 std::to_string(offset - lineStart + 1) + ", in " + path_ + ")");
     }
 
 private:
+    // Reads the value of one member or item, with path_ longer by that step in the meantime. path_
+    // is not cut back when value() throws: the message has been composed by then.
+    JsonValue child(std::string_view step) {
+        const std::size_t parent = path_.size();
+        path_ += '[';
+        path_ += step;
+        path_ += ']';
+        JsonValue v = value();
+        path_.resize(parent);
+        return v;
+    }
     void skipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\n' || text_[at_] == '\r')) {
@@ -71,12 +96,16 @@
             }
             for (;;) {
                 skipSpace();
+                const std::size_t nameAt = at_;
                 std::string name = string();
+                // Quotes and escapes included, so that a line break in a name cannot break up an
+                // error text.
+                const std::string_view spelled = text_.substr(nameAt, at_ - nameAt);
                 skipSpace();
                 expect(':');
                 // std::move is only a cast here; name is emptied when the pair is built, after
-                // value() has returned.
-                v.members.emplace_back(std::move(name), value());
+                // child() has returned.
+                v.members.emplace_back(std::move(name), child(spelled));
                 skipSpace();
                 if (peek() == '}') {
                     ++at_;
@@ -96,7 +125,7 @@
             for (;;) {
                 // A trailing comma as in [1,] fails here: value() meets the bracket, falls through
                 // to number() and finds no digit.
-                v.items.push_back(value());
+                v.items.push_back(child(std::to_string(v.items.size())));
                 skipSpace();
                 if (peek() == ']') {
                     ++at_;
@@ -174,13 +203,29 @@
             } else if (c >= 'A' && c <= 'F') {
                 v |= static_cast<unsigned>(c - 'A' + 10);
             } else {
-                fail("bad \\u escape");
+                failAt(at_ - 1, "bad \\u escape");
             }
         }
         return v;
     }
 
-    // c must be a code point and no surrogate half, which string() has ruled out before the call.
+    // The code point of a \u escape, or of the surrogate pair that it begins. On entry at_ is just
+    // past the backslash and the u. A half without a partner is reported at its own backslash, and
+    // a second escape that is no low half at the backslash of that second one.
+    char32_t codePoint() {
+        const std::size_t first = at_ - 2;
+        const char32_t cp = hex4();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) failAt(first, "lone low surrogate");
+        if (cp < 0xD800 || cp > 0xDBFF) return cp;
+        const std::size_t second = at_;
+        if (!literal("\\u")) failAt(first, "lone high surrogate");
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) failAt(second, "bad low surrogate");
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // c must be a code point and no surrogate half, which codePoint() has ruled out before the
+    // call.
     // U+00E9 becomes 0xC3 0xA9.
     static void appendUtf8(std::string& out, char32_t c) {
         if (c < 0x80) {
@@ -280,21 +325,13 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    char32_t cp = hex4();
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (!literal("\\u")) fail("lone high surrogate");
-                        const unsigned low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) fail("bad low surrogate");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        fail("lone low surrogate");
-                    }
-                    appendUtf8(out, cp);
-                    break;
-                }
+                case 'u':
+                    appendUtf8(out, codePoint());
+                    break;
                 default:
-                    fail("bad escape");
+                    // at_ is one past the offending character, or one past the end of the text
+                    // after a final backslash.
+                    failAt(at_ - 1, "bad escape");
             }
         }
     }
@@ -302,6 +339,9 @@
     // Not owned: the text must outlive the Parser.
     std::string_view text_;
     std::size_t at_ = 0;
+    // The place of the value being read: $ for the outermost one, then a name or an index in
+    // brackets for each level below it, as in $["a"][0].
+    std::string path_ = "$";
 };
 
 }  // namespace
